The stored layout of the settings file is spelled out twice. EncodeSettings and DecodeSettings each list the control keys, high scores, music and sound options and high-score lines with their own offsets, strides and lengths, and the number of control keys is a bare 5 in both. A change made on one side and missed on the other would compile and quietly scramble a player's keys or scores. We want the place of each stored value stated once and used for both directions. The bytes written, the values read back and both functions' signatures must stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images. Each copies the control keys at kKeysOffset, loops over the high scores at kScoresOffset + 4 * i, handles musicOption and soundOption at their own offsets, and loops over the high-score lines at kLinesOffset + kStoredLineLength * i. The only real difference is the direction: one calls PutInt32 and copies into bytes, while the other calls GetInt32 and copies into state. Everything else is the same knowledge about the layout, written twice.

The risk lies in how quietly the two copies can drift apart. Offsets are plain std::size_t values, and musicOption and soundOption are both 32-bit integers, so swapping kMusicOffset and kSoundOffset in only one function compiles without complaint. The game would then write one option and read it back as the other. The literal 5 has the same weakness: it is the length of the key copy in both functions and also the value of kScoresOffset, and nothing ties these three uses together. ControlKeys.h already declares kControlKeyCount for exactly this number.

I want one walk over the stored values that knows each offset and length, with each direction supplying only what to do at a given place. That is a small function template, VisitStoredValues, which takes the state and two callables: one for runs of bytes and one for 32-bit integers. The state type has to be a template parameter because EncodeSettings holds a const GameState& and DecodeSettings a mutable one. With State deduced as const GameState, the walk hands out pointers to const and const integers. With plain GameState, it hands out writable ones. The decoding callable therefore takes std::int32_t& and assigns through it, while the encoding callable takes the integer by value.

I considered a table of field descriptors with member pointers, but the state mixes a key array, an array of scores, two single integers and an array of line buffers. Such a table would need a case for each shape and would be longer than the code it replaces. A running offset that advances after each value would also work, but the named offsets are useful to compare with the documented layout, so I keep them. I only derive kScoresOffset from kKeysOffset + kControlKeyCount, which still gives 5.

One concrete input shows that encoding does not change. Take a state whose highScores[1] is 4300. Today the loop calls PutInt32 at kScoresOffset + 4 * 1, which is byte 9, so the score fills bytes 9 to 12. With the walk, the integer callable receives offset 9 and the value 4300 and makes the same PutInt32 call. If musicOption is 0 and soundOption is 1, they still go to bytes 65 and 69 respectively.

Decoding runs the same way in reverse. For bytes that hold 4300 at offset 9, the walk passes offset 9 and a reference to state.highScores[1], and the callable stores the result of GetInt32 there. The high-score lines keep their length of kStoredLineLength in both directions. GameState.h pulls in a line buffer of 20 bytes while 19 are stored, so decoding must go on leaving the spare byte alone, and it does, because the walk passes the stored length and not the buffer size.

Nothing changes for callers. Both signatures stay, EncodeSettings still starts from a zeroed SettingsBytes, and DecodeSettings still takes each value as stored, without validation. The template is used only by these two functions, so it belongs beside the integer helpers in the unnamed namespace and needs no declaration elsewhere.

Sharing the walk does alter what a round-trip test proves. If an offset in VisitStoredValues is wrong, both directions are wrong together, and a state can still come back intact while files already saved by players are misread. The tests should therefore pin absolute positions: a distinct value in each key slot, different values for music and sound, a recognisable score at byte 9 and a line starting at byte 73. Decoding a fixed byte array into a fresh GameState should be checked too. The existing settings tests probably cover part of this, which still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kKeysOffset = 0;
-constexpr std::size_t kScoresOffset = 5;
+constexpr std::size_t kScoresOffset = kKeysOffset + kControlKeyCount;
 constexpr std::size_t kMusicOffset = 65;
 constexpr std::size_t kSoundOffset = 69;
 constexpr std::size_t kLinesOffset = 73;
@@ -35,34 +35,44 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Visits every stored value of the state with its offset, in file order. Encoding and decoding
+// both go through here, so the place of each value is stated once.
+template <typename State, typename BytesVisitor, typename Int32Visitor>
+void VisitStoredValues(State& state, BytesVisitor onBytes, Int32Visitor onInt32) {
+    onBytes(kKeysOffset, state.controlKeys.data(), kControlKeyCount);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        onInt32(kScoresOffset + 4 * i, state.highScores[i]);
+    }
+    onInt32(kMusicOffset, state.musicOption);
+    onInt32(kSoundOffset, state.soundOption);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        onBytes(kLinesOffset + kStoredLineLength * i, state.highScoreLines[i].data(),
+                kStoredLineLength);
+    }
+}
+
 } // namespace
 
 SettingsBytes EncodeSettings(const GameState& state) {
     SettingsBytes bytes{};
-    std::memcpy(bytes.data() + kKeysOffset, state.controlKeys.data(), 5);
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        PutInt32(bytes.data() + kScoresOffset + 4 * i, state.highScores[i]);
-    }
-    PutInt32(bytes.data() + kMusicOffset, state.musicOption);
-    PutInt32(bytes.data() + kSoundOffset, state.soundOption);
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        std::memcpy(bytes.data() + kLinesOffset + kStoredLineLength * i,
-                    state.highScoreLines[i].data(), kStoredLineLength);
-    }
+    const auto putBytes = [&bytes](std::size_t offset, const void* from, std::size_t length) {
+        std::memcpy(bytes.data() + offset, from, length);
+    };
+    const auto putInt32 = [&bytes](std::size_t offset, std::int32_t value) {
+        PutInt32(bytes.data() + offset, value);
+    };
+    VisitStoredValues(state, putBytes, putInt32);
     return bytes;
 }
 
 void DecodeSettings(const SettingsBytes& bytes, GameState& state) {
-    std::memcpy(state.controlKeys.data(), bytes.data() + kKeysOffset, 5);
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        state.highScores[i] = GetInt32(bytes.data() + kScoresOffset + 4 * i);
-    }
-    state.musicOption = GetInt32(bytes.data() + kMusicOffset);
-    state.soundOption = GetInt32(bytes.data() + kSoundOffset);
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        std::memcpy(state.highScoreLines[i].data(),
-                    bytes.data() + kLinesOffset + kStoredLineLength * i, kStoredLineLength);
-    }
+    const auto getBytes = [&bytes](std::size_t offset, void* to, std::size_t length) {
+        std::memcpy(to, bytes.data() + offset, length);
+    };
+    const auto getInt32 = [&bytes](std::size_t offset, std::int32_t& value) {
+        value = GetInt32(bytes.data() + offset);
+    };
+    VisitStoredValues(state, getBytes, getInt32);
 }
 
 SettingsRead ReadSettingsFile(const std::filesystem::path& file, GameState& state) {
